The image writer's tests check that a failed or cancelled run leaves nothing behind, but those runs start with an empty output folder. A user who allows an existing image to be replaced could lose it to a failed run without these tests noticing. The tests should also show that such runs leave the existing file with its bytes as they were. They should further cover a source file that has changed size, or has gone, between listing and writing: the run must fail with a reason, leave the existing image alone, and succeed once the source is listed again.

The loop over `cases` makes one run per case and then asserts `fs::is_empty(out)`. That catches a half-written image and a forgotten temporary file. It says nothing about a file that was already in the folder, because no case in the loop puts one there. The call to `Run` there also passes only the progress callback, so `replace` keeps its default of false.

Replacement is the situation in which a failed run can do the most harm. The user has agreed to give up the old image in exchange for a new one, and if no new one arrives the old one has to survive. The writer's interface promises a temporary file beside the target that is renamed into place only when it is whole, so the old file should be untouched in these cases. I want that promise held by a check.

Take the case "cancelled while writing", with `cancelAfter` at 12. Under the present lines the folder starts empty, the twelfth progress call answers false, and the folder is empty again afterwards. A writer that deleted the target before starting would pass that check just as well. With the new lines the same case also runs with "mine" at `set.iso` and replacement allowed. The folder must then hold exactly the name `set.iso`, and that file must still read "mine", so the writer that deletes first fails the test.

I run the whole table twice, once for each starting state, instead of choosing a few cases for the existing file. The faults strike at different stages, and the point at which a writer might damage the target is exactly what I do not want to guess. An outer loop over `existing` gives every case both states, and the same flag is passed as `replace`. The second `SCOPED_TRACE` tells the reader of a failure which of the two states it belongs to.

The starting state needs to be set for each case. I add `StartFrom`, which removes the output folder with everything in it, makes it again, and writes "mine" at the target where asked. Removing only the target would be shorter, but a temporary file left by one failing case would then make all later cases fail too. `StartFrom` is called before the `DiskFault` is made, so the preparation never runs on a failing disk.

The matching check is `ExpectAsStarted`. For the empty start it keeps the present assertion, `fs::is_empty(out)`. For the other start it compares the folder's names and the file's bytes. It still runs while the fault is in force, as the present check does, so the comment that the writer has had to clean up on a failing disk stays true. `DiskFault` is described as failing the host layer's own calls, so the standard streams that the test reads with should not be affected.

Comparing the bytes needs a small reader, so I add `Bytes` next to `Write`, opened in binary mode for the same reason as `Write`. It gives an empty string for a file that cannot be opened. That cannot hide a missing file here, because the expected text is "mine". It needs `<iterator>` for the stream iterators.

With `Bytes` at hand, the check after the refused run can be sharper as well. Today it asserts that `fs::file_size(image)` is 4, which shows that the file was not truncated but would also accept four different bytes. Comparing with "mine" implies the length and settles the content too, so nothing that was checked before is lost.

The second gap is the time between listing and writing. The interface says that a file that changed size since it was listed fails the run, and this matters because a master image with a stale size in it would be worthless. `Run` cannot reach that situation: it calls `ListImageSource` and hands the entries straight to `WriteDiscImage`, so a test has no moment in which to change the source.

I therefore split `Run` at that point. `RunListed` takes a listing and does the rest, with the same labels and the same check that the listing has no failure, and `Run` becomes a fresh listing passed to it. The signature and the defaults of `Run` stay, so the tests that call it behave as before, and a fault made before `Run` still applies to the listing. Changing the file from inside the progress callback would avoid the split, but the test would then depend on when the writer opens each file, which is not what I want to pin down.

The new test uses `GAME.EXE`, which it writes at 3145728 bytes before each listing. After the listing the file becomes 3145729 bytes, 3145727 bytes or empty, or it is removed. The two sizes that are one byte off matter most, since a comparison by sectors or blocks could miss them. The removed file is not named in the interface's sentence about sizes, but a listed file that cannot be opened should probably fail the run in the same way whether permission or the file itself is missing.

Each of these runs has "mine" at the target and replacement allowed, and must give `kFailed`, a reason that is not empty, and the folder as it started. I do not compare the text of the reason, because it is wording for the user and should be free to improve.

The test also needs a counterpart that succeeds, or a writer that always refused this source would pass it. After the loop I write the file at 3145729 bytes and call `Run`, which lists it afresh. That run must give `kWritten`, and the Joliet tree of the new image must report 3145729 bytes for `MY-GAME/GAME.EXE`. The same size that fails with the old listing is thus accepted with a new one, which puts the cause on the listing.

The cost is roughly twice the work for the table plus a handful of runs over a file of about 3 MiB, which I consider acceptable for a host test. The opening comment should also say that a file already at the target stays as it was, since that is now part of what these tests hold the writer to. The writer itself needs no change for any of this as far as its interface tells, and the tests rely only on what that interface promises.

@@ -1,6 +1,6 @@
 // The master image as the studio writes it: read back as the launcher reads images, and a run
 // that fails (a full disk, a file that cannot be read, a rename that fails) or is cancelled leaves
-// neither the image nor its temporary file.
+// neither the image nor its temporary file, and a file that stood at the target stays as it was.
 #include "host/disc_image_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
 // already, since a stream makes none.
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole of a file, in binary mode as Write writes it. A file that cannot be opened gives "",
+// so this tells a missing file only from one that is expected to hold something.
+std::string Bytes(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // A directory iterator promises no order and this does not sort, so the result can be compared as
@@ -56,14 +64,39 @@
         fs::create_directories(out);
     }
 
+    // Makes the output folder anew, so that nothing an earlier run left there reaches the next:
+    // empty, or with a file of the user's at the target.
+    void StartFrom(bool existing) {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        if (existing) {
+            Write(image, "mine");
+        }
+    }
+
+    // The output folder is as StartFrom(existing) made it.
+    void ExpectAsStarted(bool existing) {
+        if (!existing) {
+            EXPECT_TRUE(fs::is_empty(out));
+            return;
+        }
+        EXPECT_EQ(Names(out), std::vector<std::string>{"set.iso"});
+        EXPECT_EQ(Bytes(image), "mine");
+    }
+
     // Lists the source afresh and then writes it, so a disk fault made before the call is in force
-    // for the listing too. The listing is checked with EXPECT because ASSERT cannot be used in a
-    // function that returns a value. By default the progress callback lets the run go on, and an
-    // existing image is not replaced.
+    // for the listing too. By default the progress callback lets the run go on, and an existing
+    // image is not replaced.
     DiscImageWrite Run(
         const CopyProgress& progress = [](std::uint64_t, std::uint64_t) { return true; },
         bool replace = false) {
-        const ImageSource listed = ListImageSource(source.string());
+        return RunListed(ListImageSource(source.string()), progress, replace);
+    }
+
+    // Writes from a listing made earlier, so a test can change the source in between. The listing
+    // is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
+    DiscImageWrite RunListed(const ImageSource& listed, const CopyProgress& progress,
+                             bool replace) {
         EXPECT_EQ(listed.failure, "");
         return WriteDiscImage(source.string(), listed.entries, image.string(),
                               {"THORNQUILL_KLASSIKER", "Thornquill Kl\xC3\xA4ss", replace},
@@ -154,28 +187,35 @@
         {"cancelled while writing", std::nullopt, 0, 0, "", 12,
          DiscImageWrite::Outcome::kCancelled},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.what);
-        // Declared inside the loop, so the real calls are back before the next case starts. It
-        // stays empty for the cancelled cases, which run on a working disk.
-        std::optional<DiskFault> fault;
-        if (test.call) {
-            fault.emplace(*test.call, test.error, test.skip, test.pathPart);
-        }
-        int calls = 0;
-        const DiscImageWrite made = Run([&](std::uint64_t, std::uint64_t) {
-            // With cancelAfter 3, the first two calls answer true and the third answers false.
-            // With -1 the left side is already true, so nothing is counted and the run is never
-            // cancelled.
-            return test.cancelAfter < 0 || ++calls < test.cancelAfter;
-        });
-        EXPECT_EQ(made.outcome, test.outcome) << made.why;
-        if (test.outcome == DiscImageWrite::Outcome::kFailed) {
-            EXPECT_NE(made.why, "");
-        }
-        // The fault is still in force here, so the writer has had to clean up while the disk was
-        // failing.
-        EXPECT_TRUE(fs::is_empty(out));
+    // Each case runs twice: into an empty folder, and over a file the user allowed to be replaced,
+    // which must outlive a run that brings no new image.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over a file at the target" : "into an empty folder");
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.what);
+            StartFrom(existing);
+            // Declared inside the loop, so the real calls are back before the next case starts. It
+            // stays empty for the cancelled cases, which run on a working disk.
+            std::optional<DiskFault> fault;
+            if (test.call) {
+                fault.emplace(*test.call, test.error, test.skip, test.pathPart);
+            }
+            int calls = 0;
+            const auto progress = [&](std::uint64_t, std::uint64_t) {
+                // With cancelAfter 3, the first two calls answer true and the third answers false.
+                // With -1 the left side is already true, so nothing is counted and the run is
+                // never cancelled.
+                return test.cancelAfter < 0 || ++calls < test.cancelAfter;
+            };
+            const DiscImageWrite made = Run(progress, existing);
+            EXPECT_EQ(made.outcome, test.outcome) << made.why;
+            if (test.outcome == DiscImageWrite::Outcome::kFailed) {
+                EXPECT_NE(made.why, "");
+            }
+            // The fault is still in force here, so the writer has had to clean up while the disk
+            // was failing.
+            ExpectAsStarted(existing);
+        }
     }
 }
 
@@ -185,8 +225,8 @@
     const DiscImageWrite refused = Run();
     EXPECT_EQ(refused.outcome, DiscImageWrite::Outcome::kFailed);
     EXPECT_EQ(Names(out), std::vector<std::string>{"set.iso"});
-    // Four bytes is the length of "mine": the refused run has not truncated the file.
-    EXPECT_EQ(fs::file_size(image), 4u);
+    // The refused run has neither truncated the file nor written into it.
+    EXPECT_EQ(Bytes(image), "mine");
     const DiscImageWrite replaced = Run([](std::uint64_t, std::uint64_t) { return true; }, true);
     EXPECT_EQ(replaced.outcome, DiscImageWrite::Outcome::kWritten) << replaced.why;
     EXPECT_EQ(Names(out), std::vector<std::string>{"set.iso"});
@@ -194,5 +234,45 @@
     EXPECT_GT(fs::file_size(image), 3u << 20);
 }
 
+// A listing that no longer fits the source fails the run, and the file at the target stays even
+// where it may be replaced.
+TEST_F(DiscImageWriterTest, AFileChangedSinceItWasListedFailsTheRun) {
+    const fs::path game = source / "MY-GAME" / "GAME.EXE";
+    const CopyProgress goOn = [](std::uint64_t, std::uint64_t) { return true; };
+    const struct {
+        const char* what;
+        std::optional<std::uintmax_t> size;  // after the listing; none: the file is removed
+    } cases[] = {
+        {"a byte more", (3 << 20) + 1},
+        {"a byte less", (3 << 20) - 1},
+        {"emptied", 0},
+        {"gone", std::nullopt},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        StartFrom(true);
+        // Whole again after the case before, so each listing holds the same size.
+        Write(game, std::string(3 << 20, 'x'));
+        const ImageSource listed = ListImageSource(source.string());
+        if (test.size) {
+            fs::resize_file(game, *test.size);
+        } else {
+            fs::remove(game);
+        }
+        const DiscImageWrite made = RunListed(listed, goOn, true);
+        EXPECT_EQ(made.outcome, DiscImageWrite::Outcome::kFailed);
+        EXPECT_NE(made.why, "");
+        ExpectAsStarted(true);
+    }
+    // Listed afresh, the size that failed above goes into the image: the old listing was at fault.
+    Write(game, std::string((3 << 20) + 1, 'x'));
+    const DiscImageWrite made = Run(goOn, true);
+    ASSERT_EQ(made.outcome, DiscImageWrite::Outcome::kWritten) << made.why;
+    std::string why;
+    const auto joliet = OpenDiscImage(image.string(), ImageTree::Joliet, &why);
+    ASSERT_TRUE(joliet) << why;
+    EXPECT_EQ(joliet->Size("MY-GAME/GAME.EXE"), (3u << 20) + 1);
+}
+
 }  // namespace
 }  // namespace pelldrake
